When a run error interrupts one of the three rating questions, the program asks the question again from its own row and says nothing. Someone who types a core section of 1E20 sees the prompt return with no hint that the number overflowed, although a section of 100 is refused with a clear warning.

The question should come back with the text of the error on the bottom row of the screen. For an overflow, the largest accepted value should follow it. The notice should disappear when the next reply is read. Cursor positions, stored values and existing warnings should stay as they are.

Each rating question runs inside `ask_with_recovery`, which puts the cursor on the question's row, calls the question and returns when it succeeds. If a `RunError` is thrown on the way, the handler catches it without naming it and executes `continue`. The error carries a text written for the user, such as "Overflow" or "Divisione per zero", and that text is dropped. The comment above the function even states that the restart happens with no warning.

The core section shows the problem most clearly. The power of one column is the section divided by 1.15, squared, cut to tenths. For a reply of 1E20 the quotient is about 8.7E19 and its square about 7.6E39, which is beyond the largest float, about 3.4E38. The checked store raises "Overflow" before `check_rating_limits` is reached. Under the present lines the prompt simply comes back on row 12.

A reply of 1E19 is just as absurd, but its square is about 7.6E37, which still fits in a float. That value reaches the limit check, which tests the section against 55 cm² and prints its warning. So the user gets an explanation for one oversized number and silence for a slightly larger one. The difference comes from the number type, and the user has no way of knowing that.

One alternative is to turn an overflow into an ordinary refusal by the limit check. I prefer not to, because a refusal sets the stored power and section to 0 and asks again below the warning, whereas a run error returns to the question's own row and leaves stored values alone. These are two deliberate behaviours. What is missing is an explanation, so I add that and leave the recovery path as it is.

Printing the message at the cursor would also be wrong. It would either occupy the row where the prompt is about to be written or push the question down. The screen model has 25 rows and ordinary output scrolls rows 1 to 24, so row 25 is free of scrolling and suits a notice. I take it from `ScreenModel::rows` instead of writing the number again.

To write there I use `set_cell` on the model that `console.screen()` returns. It changes one cell and does not move the cursor, so there is no position or pending wrap to save and restore. Going through `set_cursor` and `print_text` would need both, and a positioning error raised inside the handler would escape the recovery loop. The display is brought up to date before a key is awaited, so the notice should appear together with the repeated prompt.

The notice begins with the error's own text. For an overflow I append the limit warning that belongs to the question: `warning::section_too_large` for the section and `warning::power_too_large` for the two powers. Those strings already begin with blanks, so they separate themselves from the word "Overflow", and the user reads the same wording as in a normal refusal. For 1E20 the bottom row reads "Overflow      VALORE MASSIMO  55 CM". For any other run error the maximum would be misleading, so the text stands alone.

The limit has to come from the question, since `ask_with_recovery` knows only a row and a callable. A parameter is enough: each of the three calls names its limit next to its row. Deriving it from `entry_step` would be unreliable, because the step is set after the reply has been processed, and an error raised earlier would still find the previous question's step there.

The notice must also go away at the right moment. If it stayed until the question was accepted, a reply of 100 after an overflow would show the ordinary warning together with a stale "Overflow". I therefore clear it as soon as a reply has been read, in a small `ask_value` helper that wraps `ask_number`. If `ask_number` itself raises a run error, the handler writes the new notice over the old one, and if the calculation after the reply raises one, the row is filled again.

Because every successful path passes through a reply, `enter_rating` returns with the notice row blank. It also starts blank, since `clear_screen` clears every cell. `set_notice` writes the whole row, with blanks after the text, so a short message leaves nothing of a longer one behind. It compares each cell first, so an ordinary run in which no error occurs does not mark row 25 as changed. The text is limited to the 80 columns by the loop itself.

The exceptions that end the program are unaffected, because the handler still catches only `RunError`. `BreakKeyPressed` and `InputEnded` are separate types and pass through. If the input ends while a question is being repeated, the notice remains on the last screen, which is reasonable because it explains why the question was still open. The inner handler in the secondary question, which rethrows, needs no change, since its error arrives at the same place as before.

A test should answer the section question with 1E20 and then let the input end, checking that row 25 holds "Overflow" and the 55 cm maximum, and that the prompt is on row 12. A second test should follow 1E20 with a valid section such as 10 and check that row 25 is empty and the result equals that of a run given 10 directly. A third should follow 1E20 with 100, to pin down that the ordinary warning appears without the old notice. A power reply that overflows deserves the same check against the 2 KVA text; the exact number needed there probably depends on the efficiency found, so it still has to be worked out.

@@ -1,4 +1,8 @@
 #include "rating/rating_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "rating/efficiency.h"
@@ -14,22 +18,55 @@
 constexpr int secondary_power_row = 10;
 constexpr int core_section_row = 12;
 
+// The bottom row, which ordinary output never scrolls: it tells why a
+// question is asked again after a run error.
+constexpr int notice_row = ScreenModel::rows;
+
 // The section in cm² that carries 1 VA, as a 32-bit constant (1.14999998).
 constexpr float section_factor = 1.15f;
 
+// Writes the whole notice row, with blanks after the text; an empty text
+// clears it. The cursor does not move, and a cell that already holds its
+// character is left alone.
+void set_notice(Console& console, std::string_view text) {
+    ScreenModel& screen = console.screen();
+    for (int column = 1; column <= ScreenModel::columns; ++column) {
+        const auto index = static_cast<std::size_t>(column - 1);
+        const char c = index < text.size() ? text[index] : ' ';
+        if (screen.cell(notice_row, column) != c) screen.set_cell(notice_row, column, c);
+    }
+}
+
+// The text of the fault; after an overflow, the largest value accepted too.
+// The limit warnings begin with blanks, which keep the two apart.
+std::string notice_of(const RunError& error, std::string_view limit) {
+    std::string notice = error.text();
+    if (notice == message::overflow) notice += limit;
+    return notice;
+}
+
+// Asks for a number; once the reply is read, the notice has served its purpose.
+float ask_value(Console& console, std::string_view prompt) {
+    const float reply = console.ask_number(prompt);
+    set_notice(console, "");
+    return reply;
+}
+
 // A rating question is the recovery point of the run while it is in force:
-// a run error starts it again from its own row, with no warning, and what is
-// already stored stays. Refusals are handled inside the question, which is
-// then asked again where the cursor stands, below the warning.
+// a run error starts it again from its own row, with a notice on the bottom
+// row, and what is already stored stays. The limit is the warning that names
+// the largest value the question accepts. Refusals are handled inside the
+// question, which is then asked again where the cursor stands, below the
+// warning.
 template <typename Question>
-void ask_with_recovery(Console& console, int row, Question question) {
+void ask_with_recovery(Console& console, int row, std::string_view limit, Question question) {
     for (;;) {
         try {
             console.set_cursor_row(row);
             question();
             return;
-        } catch (const RunError&) {
-            continue;
+        } catch (const RunError& error) {
+            set_notice(console, notice_of(error, limit));
         }
     }
 }
@@ -42,9 +79,9 @@
 }
 
 void primary_power_question(CalcState& state, Console& console) {
-    ask_with_recovery(console, primary_power_row, [&] {
+    ask_with_recovery(console, primary_power_row, warning::power_too_large, [&] {
         do {
-            state.entered_power = console.ask_number("POTENZA PRIMARIA =VA ");
+            state.entered_power = ask_value(console, "POTENZA PRIMARIA =VA ");
             if (state.entered_power > 0) {
                 state.transformer_power = state.entered_power;
                 // The typed power is the whole transformer's; the rating is per column.
@@ -57,9 +94,9 @@
 }
 
 void secondary_power_question(CalcState& state, Console& console) {
-    ask_with_recovery(console, secondary_power_row, [&] {
+    ask_with_recovery(console, secondary_power_row, warning::power_too_large, [&] {
         do {
-            state.entered_power = console.ask_number("POTENZA SECONDARIO =VA ");
+            state.entered_power = ask_value(console, "POTENZA SECONDARIO =VA ");
             if (state.entered_power > 0) {
                 const float rating_before = state.transformer_power;
                 try {
@@ -84,11 +121,11 @@
 }
 
 void core_section_question(CalcState& state, Console& console) {
-    ask_with_recovery(console, core_section_row, [&] {
+    ask_with_recovery(console, core_section_row, warning::section_too_large, [&] {
         do {
             console.print_text("SEZIONE NUCLEO");
             if (is_three_phase(state)) console.print_text(" DI COLONNA ");
-            state.core_section = console.ask_number("= CMq ");
+            state.core_section = ask_value(console, "= CMq ");
             if (state.core_section > 0) {
                 // The power of one column: (section / 1.15)² cut to tenths, plus half a VA.
                 const Wide root = Wide{state.core_section} / section_factor;
@@ -104,7 +141,7 @@
 }  // namespace
 
 void enter_rating(CalcState& state, Console& console) {
-    console.clear_screen();
+    console.clear_screen();  // the notice row included
     console.end_line();
     console.end_line();
     console.print_line("DARE I VALORI < ZERO SE INCOGNITI >");
